The tests that scan very deep trees remove their folders, and one restores the process's descriptor limit, in plain statements at the end of the test. A failed assertion or an exception in between can skip that, leaving folders behind or later tests with 64 descriptors. Failed removals also go unnoticed. We want the clean-up to happen however the test ends, to need few open descriptors, and to report a folder it cannot remove. The two tests that expect a complete listing check only the number of lines; they should check which files were listed.

The three deep-tree tests share one pattern: they call MakeDeepChain, scan, check, and call RemoveDeepChain as the last statement. That works only while nothing leaves the test body early. In DepthGuardAsksOnEveryReturnFromBelowTheLimitAndNoStops there is an ASSERT_EQ on front_end.questions.size() right after Scan(). If the guard ever asks once or three times, the assertion returns from the test and RemoveDeepChain never runs.

The descriptor test has the same problem with a wider effect. It lowers RLIMIT_NOFILE to 64 with setrlimit, calls ScanInto, and restores the old limit afterwards. If ScanInto throws, GoogleTest by default catches the exception and goes on to the next test, but the process keeps its limit of 64. A later test could then fail for a reason that has nothing to do with its own subject, which is hard to trace.

The tree builder of the fixture does call remove_all on its root when it goes away, so a skipped RemoveDeepChain is not always a leak. However, it passes an error_code and drops it, and whether remove_all copes with paths longer than PATH_MAX depends on the standard library. The tests already remove the chain through descriptors for that reason, so I do not want to rely on the builder as the fallback.

RemoveDeepChain has a weakness of its own. It opens every level before it removes anything and keeps all of those descriptors in a vector. For the 400-level tree that is 401 open folders, counting the root. Under a soft limit of 256, the opens past the limit give -1, the unlinkat calls on them fail, and their results are ignored. The levels above then cannot be removed either, because they are not empty, and the test says nothing about it.

The natural remedy is to tie both clean-ups to object lifetime, as UniqueFd already does for descriptors and TreeBuilder for the tree. I introduce a DeepChain object that makes the chain in its constructor and removes it in its destructor, and a ScopedDescriptorLimit that lowers the limit and restores it. An early return and a caught exception both run those destructors, so no test has to remember the last step.

One detail decides how DeepChain is built. A destructor runs only for an object whose constructor has finished, so throwing from the constructor on a failed mkdirat would leave the partial chain behind. I therefore keep MakeDeepChain as a void function and call it from the constructor. Its assertions probably record a fatal failure and return from that function alone, after which the constructor completes normally. The test then asks HasFatalFailure() and returns, and the destructor clears whatever was made.

Because the chain may be incomplete, the destructor cannot assume that all levels exist. It descends from the root until it has reached levels_ or an openat fails, and it counts how far it came. If creation stopped after seven levels, it descends seven and removes seven. A missing "f.txt" in the innermost folder is harmless, since the result of that unlinkat is deliberately not checked.

For the way back up, I open ".." from the current folder instead of keeping every ancestor open. At any moment the removal then holds at most two descriptors: the current folder and either its child or its parent. It needs no path longer than a single name, so the 200-character names are no trouble. Opening the parent before removing the child matters, because a folder that has been removed no longer has a usable parent entry.

I do check the removal of each folder, with an EXPECT_EQ that names the level. A destructor cannot use the ASSERT macros, but a non-fatal expectation is fine there. If the descent stops short for some reason, the innermost folder reached is not empty, its removal fails, and the test reports it. The only silent case is one where not even the first level can be opened, and there the destructor has nothing it could act on.

While I touch these tests, their listing checks deserve attention too. Both complete-listing tests compare only Lines(map).size() with kLevels. For the descriptor test that means 400 lines are accepted whatever they say. If the walk reached each folder but built a wrong relative path for it, for example by repeating one folder name below a certain level, the number of records could still be 400 and the test would pass. For a test about paths past PATH_MAX, the path text is exactly what should be pinned down.

DeepChain knows what it made, so it can also say what a scan should list. With the name "d" the expected lines start with "/d/f.txt" and "/d/d/f.txt", and the last of 400 levels gives a line of 806 characters. With 24 levels of a 200-character name, the deepest line has 24 times 201 characters plus 6 for "/f.txt", which is 4,830. This matches the form of relative paths in the program: a leading separator below the root, then the folders, then the name.

I compare with UnorderedElementsAreArray rather than ElementsAreArray. The scan order between a folder's own file and its subfolder is not what these tests are about, and fixing it here would tie them to an unrelated choice. The matcher still requires the same number of elements, so the old count check is fully contained in the new one. The checks for empty UnreadPlaces() and for no questions in the path-limit test stay next to it.

In the descriptor test the limit should cover the scan and nothing else. I put ScopedDescriptorLimit and ScanInto in a block of their own, after the chain is made and the answers are queued. The value stays 64, and the test still asserts that the limit was really lowered, through Lowered(); otherwise a failed setrlimit would let the scan run with plenty of descriptors and prove nothing. When the block ends the old limit is back, before the matcher does its work and before the chain is removed.

The depth-guard test keeps its expectations as they are: two questions, their texts, the stop flag and the depth counter. Its second answer is No, so the walk stops early, and I have no firm basis for saying which files are then in the map. It gains only the owned chain, which is where the skipped removal was easiest to provoke. No product code is involved, and every stronger expectation follows from the trees that the tests make themselves.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/scan/own_temp_names.h"
@@ -19,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Only the exact forms Kovalt makes are its own; names that merely begin or end alike are a
 // user's.
@@ -96,54 +99,107 @@
   }
 }
 
-// Removes what MakeDeepChain made, innermost first.
-void RemoveDeepChain(const std::filesystem::path& root, const std::string& name, int levels) {
-  std::vector<fs::UniqueFd> dirs;
-  dirs.emplace_back(::open(root.c_str(), O_RDONLY | O_DIRECTORY));
-  for (int i = 0; i < levels; ++i) {
-    dirs.emplace_back(::openat(dirs.back().Get(), name.c_str(), O_RDONLY | O_DIRECTORY));
-  }
-  for (int i = levels; i >= 1; --i) {
-    ::unlinkat(dirs[static_cast<std::size_t>(i)].Get(), "f.txt", 0);
-    ::unlinkat(dirs[static_cast<std::size_t>(i - 1)].Get(), name.c_str(), AT_REMOVEDIR);
-  }
-}
+// Owns a chain made by MakeDeepChain and removes it however the test ends. When making it
+// fails, the test has a fatal failure and the levels made so far are still removed.
+class DeepChain {
+ public:
+  DeepChain(const std::filesystem::path& root, std::string name, int levels)
+      : root_(root), name_(std::move(name)), levels_(levels) {
+    MakeDeepChain(root_, name_, levels_);
+  }
+  // Goes down to the innermost level there is and climbs back by "..", so that two open
+  // folders are enough for any depth.
+  ~DeepChain() {
+    fs::UniqueFd dir(::open(root_.c_str(), O_RDONLY | O_DIRECTORY));
+    int depth = 0;
+    for (; depth < levels_; ++depth) {
+      fs::UniqueFd sub(::openat(dir.Get(), name_.c_str(), O_RDONLY | O_DIRECTORY));
+      if (!sub) break;
+      dir = std::move(sub);
+    }
+    for (; depth > 0; --depth) {
+      ::unlinkat(dir.Get(), "f.txt", 0);
+      fs::UniqueFd parent(::openat(dir.Get(), "..", O_RDONLY | O_DIRECTORY));
+      EXPECT_EQ(::unlinkat(parent.Get(), name_.c_str(), AT_REMOVEDIR), 0) << "level " << depth;
+      dir = std::move(parent);
+    }
+  }
+  DeepChain(const DeepChain&) = delete;
+  DeepChain& operator=(const DeepChain&) = delete;
+
+  // Returns the files as a whole listing names them: "/d/f.txt", "/d/d/f.txt" and so on.
+  std::vector<std::string> FilePaths() const {
+    std::vector<std::string> paths;
+    std::string folder;
+    for (int i = 0; i < levels_; ++i) {
+      folder += "/" + name_;
+      paths.push_back(folder + "/f.txt");
+    }
+    return paths;
+  }
+
+ private:
+  std::filesystem::path root_;
+  std::string name_;
+  int levels_;
+};
+
+// Lowers the process's limit of open descriptors for as long as it lives.
+class ScopedDescriptorLimit {
+ public:
+  explicit ScopedDescriptorLimit(rlim_t limit) {
+    if (::getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+    rlimit tight = old_;
+    tight.rlim_cur = limit;
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+  }
+  ~ScopedDescriptorLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_NOFILE, &old_);
+  }
+  ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+  ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+
+  bool Lowered() const { return lowered_; }
+
+ private:
+  rlimit old_{};
+  bool lowered_ = false;
+};
 
 // Local folders are reached from open folders, never by their full path: a tree whose paths
 // grow past PATH_MAX is listed whole, without the path-length question.
 TEST_F(ScanTest, LocalTreesDeeperThanThePathLimitAreListedWhole) {
   const std::string name(200, 'd');
   constexpr int kLevels = 24;  // about 4,800 bytes of path
-  MakeDeepChain(tree.Root(), name, kLevels);
+  const DeepChain chain(tree.Root(), name, kLevels);
+  if (HasFatalFailure()) return;
   ScanMap map;
   ScanInto(map);
-  EXPECT_EQ(static_cast<int>(Lines(map).size()), kLevels);
+  EXPECT_THAT(Lines(map), UnorderedElementsAreArray(chain.FilePaths()));
   EXPECT_TRUE(front_end.questions.empty());
   EXPECT_TRUE(map.UnreadPlaces().empty());
-  RemoveDeepChain(tree.Root(), name, kLevels);
 }
 
 // A walk holds a bounded number of open folders, however deep the tree.
 TEST_F(ScanTest, DeepTreesAreListedWithinAFewDescriptors) {
   constexpr int kLevels = 400;
-  MakeDeepChain(tree.Root(), "d", kLevels);
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-  rlimit tight = old;
-  tight.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+  const DeepChain chain(tree.Root(), "d", kLevels);
+  if (HasFatalFailure()) return;
   for (int i = 0; i < kLevels; ++i) front_end.answers.push_back(Answer::kYes);
   ScanMap map;
-  ScanInto(map);
-  ::setrlimit(RLIMIT_NOFILE, &old);
-  EXPECT_EQ(static_cast<int>(Lines(map).size()), kLevels);
+  {
+    const ScopedDescriptorLimit limit(64);
+    ASSERT_TRUE(limit.Lowered());
+    ScanInto(map);
+  }
+  EXPECT_THAT(Lines(map), UnorderedElementsAreArray(chain.FilePaths()));
   EXPECT_TRUE(map.UnreadPlaces().empty());
-  RemoveDeepChain(tree.Root(), "d", kLevels);
 }
 
 TEST_F(ScanTest, DepthGuardAsksOnEveryReturnFromBelowTheLimitAndNoStops) {
   const int levels = kScanDepthLimit + 2;
-  MakeDeepChain(tree.Root(), "d", levels);
+  const DeepChain chain(tree.Root(), "d", levels);
+  if (HasFatalFailure()) return;
   front_end.answers = {Answer::kYes, Answer::kNo};
   Scan();
   ASSERT_EQ(front_end.questions.size(), 2u);
@@ -152,7 +208,6 @@
   EXPECT_EQ(front_end.questions[1].buttons, QuestionButtons::kYesNo);
   EXPECT_EQ(stop.load(), 1);
   EXPECT_EQ(param.depth, 0);
-  RemoveDeepChain(tree.Root(), "d", levels);
 }
 
 }  // namespace
